The captions beside the tuner panels' fields, gauges and program list are only neighbours on screen. Qt does not know which control a caption describes, so a screen reader cannot use it. Associate each caption with its control, leaving texts and positions alone.

TunerFieldAt creates a control, gives it a geometry and returns it, and nothing there tells Qt which label describes it. TunerProgramRow::Build does the same with lblPrgSel and chkbPrgSel: they are two siblings under one owner that merely sit side by side. A sighted user pairs them by position, but Qt's accessibility layer looks for a QLabel whose buddy is the control. Without a buddy, an ampersand in a caption is also drawn literally instead of becoming a shortcut.

QLabel::setBuddy covers this better than setAccessibleName would. An accessible name is a copy of the text, whereas TunerSlot.cpp calls LoadCaptions on all four panels, which can replace captions afterwards; a copy would then be stale, while a buddy link does not depend on the text. For the grid rows I prefer to find the label inside TunerFieldAt rather than give it a label parameter, because every call would then have to change. The label is the owner's direct QLabel child at the row's height and left of kTunerFieldLeft. In the program row both pointers are at hand, so a direct setBuddy is enough.

The lookup needs the label to exist before its field, which is probably the order at every call but has to be checked. If no label matches, the field simply stays unlinked. A unit label cannot be mistaken for the caption as long as it stands right of the field, since the x comparison excludes it. Progress bars get the link too; they probably take no focus, so for them it serves only as a description.

Today lblPrgSel->buddy() is null after a ProgramSelect build; afterwards it is chkbPrgSel, and "Program Select" still reads the same because it holds no ampersand. Likewise, a label in row 0 followed by TunerFieldAt<QLineEdit> for row 0 has a null buddy now and will have that line edit. A test should pin both, check that a row's label is not linked to the next row's field, and confirm that the buddy survives LoadCaptions.

@@ -45,11 +45,26 @@
     return label;
 }
 
+// Makes the field the buddy of the label to its left, so that screen readers announce the caption
+// with the field. The link outlives a later change of the label's text.
+void LinkTunerLabel(QWidget* owner, QWidget* field, int row)
+{
+    for (QObject* child : owner->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && label->y() == TunerRowTop(row) && label->x() < kTunerFieldLeft) {
+            label->setBuddy(field);
+            return;
+        }
+    }
+}
+
+// The row's label must exist already, or the field stays without one.
 template <class W>
 W* TunerFieldAt(QWidget* owner, const char* name, int row)
 {
     auto* field = NewNamed<W>(owner, name);
     field->setGeometry(kTunerFieldLeft, TunerRowTop(row), kTunerFieldWidth, 22);
+    LinkTunerLabel(owner, field, row);
     return field;
 }
 
@@ -113,6 +128,7 @@
         return;
     lblPrgSel = TunerLabelAt(owner, "lblPrgSel", "Program Select", row);
     chkbPrgSel = NewNamed<QListView>(owner, "chkbPrgSel");
+    lblPrgSel->setBuddy(chkbPrgSel);
     // The list is 5 * 28 = 140 pixels tall beside the label; the button goes one row down, in the
     // label column, which the list leaves free.
     chkbPrgSel->setGeometry(kTunerFieldLeft, TunerRowTop(row), kTunerFieldWidth, kProgramRows * kTunerRowHeight);
